The two lookups in the system resolver, by name and by address, each spell out the same five-parameter wrapper around their glibc call. State those result parameters in one place, so each lookup shows only what it asks for. Results must stay the same.

lookUp owns the record, the scratch buffer, the result pointer and hostError, and it passes them to a callable. Because the callable takes exactly those five values, byName and byAddress each need a lambda that declares record, buffer, size, result and hostError, only to forward them in the same order. The glibc functions differ only in their leading arguments: a name and a family for gethostbyname2_r, and an address, a length and a family for gethostbyaddr_r. The repeated parameter lists bury that difference, and a change to what lookUp supplies would have to be repeated in both lambdas.

I let lookUp take the glibc function together with its leading arguments as a parameter pack, and put the five shared arguments after them in the single call. Both functions end in the same five parameters, so one call expression fits both. A common alias for the lambda parameters would shorten the text but keep two forwarding layers. Merging the two methods behind a flag would mix two different queries, so I leave them separate.

For byName("printer"), the lambda calls gethostbyname2_r with "printer" and AF_INET, followed by the record, a buffer that starts at 2048 bytes, its size, &result and &hostError. The new call passes the same values in the same order. For byAddress, the leading arguments remain &address, 4 and AF_INET. I write the length as socklen_t{4}, because a plain 4 would be deduced as int and converted only inside lookUp.

The pack is copied by value, but two of the copies are pointers: name.c_str() and &address. Both point to objects that outlive the call, and an ERANGE retry passes the same pointers again with the larger buffer. The comment on byte order stays with the address, and the overridden signatures do not change. Any test should pin down that a name and an address from the hosts file still resolve as before, and that an unknown name still gives std::nullopt.

@@ -32,7 +32,10 @@
 }
 
 // Runs one reentrant glibc lookup, growing its scratch buffer as it asks.
-template <class Lookup> std::optional<platform::HostEntry> lookUp(Lookup lookup) {
+// `query` is what the function takes before the record, buffer and result
+// parameters that all of these lookups end with.
+template <class Lookup, class... Query>
+std::optional<platform::HostEntry> lookUp(Lookup lookup, Query... query) {
   // Starts at 2048 bytes, and each ERANGE doubles it up to 1 MiB (2048, 4096, … 1048576). An
   // ERANGE at 1 MiB falls through and fails like any other nonzero code.
   std::vector<char> scratch(2048);
@@ -41,7 +44,7 @@
     struct ::hostent record {};
     struct ::hostent *result = nullptr;
     int hostError = 0;
-    const int rc = lookup(&record, scratch.data(), scratch.size(), &result, &hostError);
+    const int rc = lookup(query..., &record, scratch.data(), scratch.size(), &result, &hostError);
     if (rc == ERANGE && scratch.size() < (1u << 20)) {
       scratch.resize(scratch.size() * 2);
       continue;
@@ -57,19 +60,13 @@
 class SystemResolver final : public platform::ResolverBackend {
 public:
   std::optional<platform::HostEntry> byName(const std::string &name) override {
-    return lookUp([&](struct ::hostent *record, char *buffer, size_t size,
-                      struct ::hostent **result, int *hostError) {
-      return ::gethostbyname2_r(name.c_str(), AF_INET, record, buffer, size, result, hostError);
-    });
+    return lookUp(::gethostbyname2_r, name.c_str(), AF_INET);
   }
 
   std::optional<platform::HostEntry> byAddress(uint32_t address) override {
-    return lookUp([&](struct ::hostent *record, char *buffer, size_t size,
-                      struct ::hostent **result, int *hostError) {
-      // The address is passed as its four bytes in network order, which is what gethostbyaddr_r
-      // expects.
-      return ::gethostbyaddr_r(&address, 4, AF_INET, record, buffer, size, result, hostError);
-    });
+    // The address is passed as its four bytes in network order, which is what gethostbyaddr_r
+    // expects.
+    return lookUp(::gethostbyaddr_r, &address, socklen_t{4}, AF_INET);
   }
 };
 
